The test for copying an open file tries only one source: a large file with mode 0640 and a single one-byte attribute. An empty source, a short read-only one, a file with several attributes and a value containing NUL bytes are not covered, although people copy such files too. The test also compares the copy with the source as read after copying, so damage done to both files alike would go unnoticed. Please cover these sources, with and without verify, and check both files against the data first written, keeping the present checks on time and permissions.

The present test writes one source, 200000 bytes of 'z' followed by "end", gives it mode 0640 and the stamp 1600000000000000123, and sets one attribute, KV.JUMPMK, to "m" where the file system allows it. It then copies that source with and without verify. That is a good main case, but copyOpenFile promises data, attributes, permissions and time for any open source, and this single source says nothing about small or empty files or about attribute values that are not plain text.

The data check has a weakness of its own. It compares readFile(target) with readFile(source), both read after the copy. readFile returns an empty string when it cannot read a file, and a file that has been emptied gives the same result. If a faulty copy truncated the source and left the target empty, the check would compare "" with "" and pass. Comparing both files with the string the test wrote closes that hole: in the same situation, each comparison sets "" against 200003 bytes and fails.

I turn the body of the test into a function, checkCopy, that takes the data, the mode, the last-write time and a map of attributes. Each test then becomes one call with its own values. The alternative is to repeat the open, seek and copy steps in every new test, but then a later check would have to be added in several places. A loop over a table inside the one test would also work, but separate tests give a failure a name that says which kind of source broke. The existing test keeps its name, its data, its mode and its stamp.

The empty source needs some care, because an empty result from readFile could also mean that the target cannot be read. The stat call on the target already proves that the file exists, so I also compare st_size with the size of the data. For the empty source the expected size is 0, and for the large one it is 200003. Mode 0755 and the stamp 1500000000000000000 still give that test something to find if the copy returns early because there is no data to move.

The second new source is the four bytes 'a', NUL, 'b' and newline, with mode 0444. The descriptor is moved to offset 1000 before each copy, which lies inside the large file but beyond the end of this one. Seeking past the end is allowed, so the lseek assertion still holds. A copy that read from the current position would find nothing and produce an empty target, where the test expects four bytes. The stamp 1400000000999999999 sits one nanosecond below a whole second, so rounding in either direction shows up.

I leave attributes out of the read-only case on purpose. Linux checks write permission on the file when a user attribute is set, so for an ordinary user setxattr on a 0444 source would fail during the setup. The setup order could be changed, but the same permission question would then arise for the target inside copyOpenFile, and its header does not say in which order it applies permissions and attributes. I do not want a test to settle that by accident.

For the large source I add a second attribute, KV.BINARY, whose value is the three bytes 0, 1, 0. With only "m" set, a copy that handled just the first attribute, or treated values as C strings, would still pass. Under the new check such a copy leaves one of the two attributes missing or gives an empty value for KV.BINARY, and the comparison with the bytes that were set fails. The map holds names without the user. prefix, because readEa takes them that way, and the prefix is added only for the setxattr call. A failing attribute check prints the name concerned.

The comment beside the creation of the target says that the check wants 0640, which stops being true once the mode varies. What matters there is that none of the sources has mode 0600, so a target that merely kept its creation mode is caught every time. The modes 0640, 0755 and 0444 all satisfy that. I also assert that chmod on the source succeeds, since otherwise a failed setup would look like a fault in the copy.

The expectations follow from what copyOpenFile declares: it reads from the start of the source, carries over user attributes, permissions and last-write time, and compares the copy when verify is set. I have not checked how it handles a zero-length file internally, but nothing in its contract excludes one, so success is the right expectation. File systems without user attributes still skip the attribute checks through the same eas flag, while data, size, time and mode are checked everywhere.

@@ -8,6 +8,10 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,44 +40,66 @@
     EXPECT_EQ(below.totalUnits, here.totalUnits);
 }
 
-// Copies onto a new file from the source's start, whatever its position, with or without verify.
-TEST(CopyOpenFile, DataAttributesPermissionsAndTime) {
+// Copies a source made from the arguments onto a new file, with and without verify, from the
+// source's start whatever its position. The attributes are named without the user. prefix, as
+// readEa takes them.
+void checkCopy(const std::string& data, mode_t mode, std::int64_t lastWrite,
+               const std::map<std::string, std::string>& attributes) {
     TempDir dir;
-    // The data is 200000 bytes of 'z' followed by "end", 200003 in all, so a copy that stops short
-    // fails the comparison.
-    std::string source = dir.write("src.c", std::string(200000, 'z') + "end");
-    ::chmod(source.c_str(), 0640);
-    // The copy must carry this exact value, down to its last digits, for fileStamp to read back
-    // below.
-    ASSERT_EQ(platform::setLastWrite(source, 1600000000000000123), 0u);
+    std::string source = dir.write("src.c", data);
+    ASSERT_EQ(::chmod(source.c_str(), mode), 0);
+    ASSERT_EQ(platform::setLastWrite(source, lastWrite), 0u);
     bool eas = platform::userEasSupported(dir.path());
     if (eas) {
-        // The attribute is set with the user. prefix but read back below as KV.JUMPMK, so readEa
-        // takes the name without that prefix.
-        ASSERT_EQ(::setxattr(source.c_str(), "user.KV.JUMPMK", "m", 1, 0), 0);
+        for (const auto& [name, bytes] : attributes) {
+            std::string fullName = "user." + name;
+            ASSERT_EQ(::setxattr(source.c_str(), fullName.c_str(), bytes.data(), bytes.size(), 0), 0)
+                << name;
+        }
     }
     for (bool verify : {false, true}) {
         SCOPED_TRACE(verify);
         std::string target = dir.file(verify ? "verified.c" : "copied.c");
         platform::ScopedFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-        // The target is created with 0600, yet the check below wants 0640, so copyOpenFile must
+        // The target is created with 0600, a mode no source here has, so copyOpenFile must
         // give the target the source's permissions.
         platform::ScopedFd out(::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         ASSERT_GE(in.fd, 0);
         ASSERT_GE(out.fd, 0);
         ASSERT_EQ(::lseek(in.fd, 1000, SEEK_SET), 1000);
         ASSERT_EQ(platform::copyOpenFile(in.fd, out.fd, verify), 0u);
-        EXPECT_EQ(readFile(target), readFile(source));
-        EXPECT_EQ(platform::fileStamp(target), 1600000000000000123);
+        EXPECT_EQ(readFile(target), data);
+        EXPECT_EQ(readFile(source), data);
+        EXPECT_EQ(platform::fileStamp(target), lastWrite);
         struct stat st;
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        // readFile also gives an empty string for a file it cannot read; the size tells them apart.
+        EXPECT_EQ(static_cast<std::size_t>(st.st_size), data.size());
+        EXPECT_EQ(st.st_mode & 0777, mode);
         if (eas) {
-            std::string value;
-            EXPECT_EQ(platform::readEa(target, "KV.JUMPMK", value), 0u);
-            EXPECT_EQ(value, "m");
+            for (const auto& [name, bytes] : attributes) {
+                std::string value;
+                EXPECT_EQ(platform::readEa(target, name, value), 0u) << name;
+                EXPECT_EQ(value, bytes) << name;
+            }
         }
     }
 }
 
+// 200003 bytes, so a copy that stops short fails; the time must survive down to its last digits.
+TEST(CopyOpenFile, DataAttributesPermissionsAndTime) {
+    checkCopy(std::string(200000, 'z') + "end", 0640, 1600000000000000123,
+              {{"KV.JUMPMK", "m"}, {"KV.BINARY", std::string("\0\x01\0", 3)}});
+}
+
+TEST(CopyOpenFile, EmptySource) {
+    checkCopy("", 0755, 1500000000000000000, {});
+}
+
+// The source's position is past its end here. It has no attributes, as setting one on a file
+// takes the right to write it.
+TEST(CopyOpenFile, ShortReadOnlySource) {
+    checkCopy(std::string("a\0b\n", 4), 0444, 1400000000999999999, {});
+}
+
 } // namespace
